The route ribbon's flags test is hard to follow. It spells out the whole path through the view's scene whenever it looks at an end's flag, and it repeats the same pair of statements whenever it counts finished searches. Make the test read as a sequence of route ends, flags and search counts, with every present check and its expected value kept, so that a failing expectation is quick to understand.

The flags test walks the two route ends through their roles: plain start, destination, previous-map end, another start, next-map end and no end. It reaches a flag through `view->scene().startWaypointIndicatorGL()` seven times and through `view->scene().destWaypointIndicatorGL()` three times. Four times it also calls `finish()` and then compares `view->outcomes`. The long accessor chains bury what differs between the steps, namely which picture the flag shows and whether it is tappable.

I put the repetition into the fixture, beside `finish()`. `startFlag()` and `destFlag()` name the two flags, and `outcomesOnceFinished()` settles the searches and returns the count. A local reference to the scene would shorten the lines too, but the indicator names would still dominate them and the search pair would remain. I also consider one helper that checks picture and tappability together. I reject it because the destination steps check only the picture, and because the `ASSERT_TRUE` on `onTouchBlock` should keep stopping the test itself at its own line.

The return type of the flag accessors matters. The scene returns a reference to the pointer it holds, and a flag is replaced during the test, so each call has to read the current pointer. `const auto&` does that and keeps the test from assigning to the scene's slot by accident. The `flag` variable must remain a copy, since it stands for the first flag after the scene holds another one. Plain `auto flag = startFlag();` drops the reference and copies the shared pointer, so `ASSERT_NE(startFlag(), flag)` still compares the new flag with the old one. Had `flag` been a reference, both sides would name the same slot and that assertion would fail.

`outcomesOnceFinished()` has a side effect inside an expectation, which is why its name says that it finishes first. It calls `finish()` before it reads `view->outcomes`, in the same order as the two statements do today. For example, after `setStartWaypoint(a)` is repeated, the present lines settle the searches and expect 1, and the helper settles them and returns 1. After `setStartWaypoint(c)` both forms give 2. The macro evaluates its argument once, so the searches are settled once per check, as they are now.

No expectation changes. With `setPrevWaypoint(a, ...)`, the present lines require a different flag object, the picture `prevFlagImage()` and a set `onTouchBlock`, and the new lines require the same three things through `startFlag()`. With `setNextWaypoint(nullptr, ...)`, `destFlag()` returns the empty pointer, so the `EXPECT_FALSE` and its message hold as before. The helpers need no test of their own, because this test exercises all three. What has to stay pinned down is the identity check on the repeated start, the replacement for the previous-map role, and the search counts of 1, 1, 1 and 2.

@@ -70,6 +70,15 @@
 
     // Lets the grid be drawn, the searches run and their outcomes arrive.
     void finish() { settleRouteSearches(driver, *view); }
+    // Finishes, then answers how many searches have reported so far.
+    int outcomesOnceFinished() {
+        finish();
+        return view->outcomes;
+    }
+
+    // The flags standing on the route's ends now; null for an end without one.
+    const auto& startFlag() { return view->scene().startWaypointIndicatorGL(); }
+    const auto& destFlag() { return view->scene().destWaypointIndicatorGL(); }
 
     // Rows of the frame's column x (pixels) that the ribbon covers.
     static int coveredRows(const gfx::ImagePtr& frame, int x) {
@@ -213,7 +222,7 @@
 
 TEST_F(RouteRibbon, FlagsStandOnTheEndsAndAreReplacedByEveryNewRole) {
     view->setStartWaypoint(a);
-    auto flag = view->scene().startWaypointIndicatorGL();
+    auto flag = startFlag();
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->image(), view->scene().startFlagImage());
     EXPECT_FALSE(flag->onTouchBlock);
@@ -221,36 +230,32 @@
     EXPECT_EQ(flag->matrix().m31, 30);
     EXPECT_EQ(flag->matrix().m32, 10) << "at wall height";
     view->setDestWaypoint(b);
-    EXPECT_EQ(view->scene().destWaypointIndicatorGL()->image(), view->scene().destFlagImage());
-    finish();
-    EXPECT_EQ(view->outcomes, 1);
+    EXPECT_EQ(destFlag()->image(), view->scene().destFlagImage());
+    EXPECT_EQ(outcomesOnceFinished(), 1);
 
     // The same start again: nothing, no search.
     view->setStartWaypoint(a);
-    EXPECT_EQ(view->scene().startWaypointIndicatorGL(), flag);
-    finish();
-    EXPECT_EQ(view->outcomes, 1);
+    EXPECT_EQ(startFlag(), flag);
+    EXPECT_EQ(outcomesOnceFinished(), 1);
 
     // The current start as a previous-map end: a tappable flag, still no search.
     int taps = 0;
     view->setPrevWaypoint(a, [&] { ++taps; });
-    ASSERT_NE(view->scene().startWaypointIndicatorGL(), flag);
-    EXPECT_EQ(view->scene().startWaypointIndicatorGL()->image(), view->scene().prevFlagImage());
-    ASSERT_TRUE(view->scene().startWaypointIndicatorGL()->onTouchBlock);
-    finish();
-    EXPECT_EQ(view->outcomes, 1);
+    ASSERT_NE(startFlag(), flag);
+    EXPECT_EQ(startFlag()->image(), view->scene().prevFlagImage());
+    ASSERT_TRUE(startFlag()->onTouchBlock);
+    EXPECT_EQ(outcomesOnceFinished(), 1);
 
     // A different start replaces even a previous-map flag with a plain one, and searches again.
     view->setStartWaypoint(c);
-    EXPECT_EQ(view->scene().startWaypointIndicatorGL()->image(), view->scene().startFlagImage());
-    EXPECT_FALSE(view->scene().startWaypointIndicatorGL()->onTouchBlock);
-    finish();
-    EXPECT_EQ(view->outcomes, 2);
+    EXPECT_EQ(startFlag()->image(), view->scene().startFlagImage());
+    EXPECT_FALSE(startFlag()->onTouchBlock);
+    EXPECT_EQ(outcomesOnceFinished(), 2);
 
     view->setNextWaypoint(b, [&] { ++taps; });
-    EXPECT_EQ(view->scene().destWaypointIndicatorGL()->image(), view->scene().nextFlagImage());
+    EXPECT_EQ(destFlag()->image(), view->scene().nextFlagImage());
     view->setNextWaypoint(nullptr, [&] { ++taps; });
-    EXPECT_FALSE(view->scene().destWaypointIndicatorGL()) << "no end, no flag";
+    EXPECT_FALSE(destFlag()) << "no end, no flag";
     EXPECT_EQ(taps, 0);
 }
 
